DropWithdrawn is meant to clear the queues of script actions whose script engine is disposed, but it misses those posted with a delay or a delay cycle. Such a post stays queued, keeps the dead script function alive, and later uses up a RunOne turn in which nothing happens, so the live actions behind it run later than they should. A withdrawn action that is still queued should be dropped whichever of the posting operations queued it. Delayed posts whose action is still live must keep their place, their timing and their number of cycles.

DropWithdrawn walks the three queues, and for each queued Action it asks Engine::IsWithdrawn whether that Action is dead. That is the right question for a bare post, because the queued std::function is then the very one the caller handed in. It is the wrong question for a delayed post, because there the queued std::function is a wrapper around the caller's action.

Both delayed operations build that wrapper as a lambda. AddActionToQueueWithDelay captures this, the action and the delay. AddActionToQueueWithDelayCycle captures this, the action, the queue id and the cycle count. A lambda's closure type has no name outside the expression that creates it, so neither DropWithdrawn nor IsWithdrawn can ask the std::function for it and reach the captured action. IsWithdrawn probably recognises only callables that come from a script, so it answers false for the wrapper, and the wrapper stays.

The dead action is never called by mistake, because both lambdas test IsWithdrawn before they pass the action on. The cost lies elsewhere. RunOne takes a single entry per call, so a wrapper with a dead action inside still uses a whole turn to do nothing. Until that turn comes, the wrapper also keeps its copy of the script function alive after the engine has gone.

Take a queue that holds a script action S posted with delayCycle 2, followed by a live host action H, and suppose the engine of S is disposed. Under the present lines DropWithdrawn tests the wrapper of S, gets false and leaves both entries. The first RunOne pops the wrapper, which sees that S is withdrawn and returns. H runs only on the second RunOne. With the change, DropWithdrawn looks at S itself and drops its wrapper, so one entry is left and the first RunOne runs H.

The delay variant behaves the same way. If S is posted with a delay of 0.5 and H follows it, the wrapper of S survives DropWithdrawn today, and the next RunOne reaches it only to skip the startDelay_ call. Afterwards the wrapper goes together with S, and H is at the front. The 0.5 never matters in either case, because the delay only starts when RunOne reaches the wrapper.

What is missing is a way from a queued std::function back to the action that was posted. std::function offers this through target, provided that the stored callable has a type I can name. So I give the two wrappers names, DelayedPost and CyclePost, as small structs in the anonymous namespace. PostedAction then returns the inner action for either of them, and the queued function itself for anything else. DropWithdrawn applies IsWithdrawn to that result.

I considered changing what the deque stores, for instance an entry with the action, a delay and a cycle count as separate fields. That would make the inner action plain to see, but it changes the Queue struct in the header and the inline append path that every post uses. The wrappers already carry all the data needed, so naming their types solves the problem inside this one source file and leaves the bare post as cheap as it is.

Another option is to let RunOne skip dead wrappers and go on to the next entry. That would save the turn, but the dead entries would still sit in the queue until RunOne came to them. It would also blur the simple rule that RunOne runs at most one action. Dropping them in DropWithdrawn fits its declared purpose better, and the script bindings already call it on the shared queues.

I also decide against refusing a withdrawn action at the moment it is posted. Posts may come from any thread, while DropWithdrawn is documented as a main-thread call, and the engine state behind IsWithdrawn is probably only safe to read there. The wrappers therefore keep their own IsWithdrawn test when they run, which still covers an action that is withdrawn or posted after the last DropWithdrawn.

The structs have to behave exactly as the lambdas do. DelayedPost needs the delay starter, which is a private member of ActionQueues, so it holds a pointer to startDelay_ rather than to the queues. It tests the function behind the pointer at the time of the call, so a starter that has been reset to nullptr still means that nothing is started. The pointer is valid for as long as the captured this was, because startDelay_ is a member of the same object.

CyclePost calls the public AddActionToQueueWithDelayCycle with one cycle fewer, as the lambda does. A live action posted with delayCycle 2 is therefore re-posted with 1, then with 0, which appends the bare action, and runs on its third turn. RunOne takes the entry out of the deque before it calls it, and CyclePost relies on that, since it appends to the same deque. I say so in the comment there.

Moving the action out of a wrapper deserves a check, because PostedAction could then return an empty function. Both structs move the action only inside their call operator, and by then RunOne has already popped the wrapper. If the running action leads to a re-entrant DropWithdrawn on the same queue, that call sees only the entries still waiting, and each of those holds its action intact.

The partition stays stable, so the entries that survive keep their posting order, and the dropped ones still move into the local deque, which outlives the lock. That matters a little more now, because dropping a wrapper also destroys the script function inside it. An action that startDelay_ has already received is no longer in a queue, so DropWithdrawn does not concern itself with it.

A test should post one script action through each of the three operations with a host action between them, dispose the engine, call DropWithdrawn, and expect Count to equal the number of host actions and RunOne to run them in posting order without an idle turn. A second case should keep the engine alive and expect DropWithdrawn to leave the delayed posts in place. There, a delayCycle of 2 must still run on the third turn, and the delay starter must still receive the action with its delay.

@@ -2,12 +2,14 @@
  * Holds posted actions in three numbered queues, each behind its own re-entrant lock, and runs
  * them later one at a time. A post is validated, then appended under the lock; RunOne takes the
  * oldest action and calls it with that lock still held, so an action may post to its own queue.
- * Delayed posts travel through the same queues as wrappers. A thread-local list of held locks
- * tells a re-entry from a first take.
+ * Delayed posts travel through the same queues as wrappers of two named types, so DropWithdrawn
+ * finds the action inside and drops it like a bare one. A thread-local list of held locks tells
+ * a re-entry from a first take.
  */
 #include "services/action_queues.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +26,45 @@
 constexpr int kMaxHeld = 16;
 thread_local const ReentrantLock* held[kMaxHeld];
 thread_local int heldCount = 0;
+
+// The wrappers that delayed posts are queued as. They are named types and not lambdas, because
+// std::function::target can only give back a callable whose type can be named (PostedAction).
+
+// Queued by AddActionToQueueWithDelay. The delay starts when RunOne reaches this wrapper, not at
+// the post.
+struct DelayedPost {
+  const ActionQueues::DelayStarter* startDelay;  // the queues' own; empty once they are closed
+  ActionQueues::Action action;
+  float delay;
+
+  void operator()() {
+    // Tested here too: the action may be withdrawn after the last DropWithdrawn.
+    if (*startDelay && !Engine::IsWithdrawn(action)) (*startDelay)(std::move(action), delay);
+  }
+};
+
+// Queued by AddActionToQueueWithDelayCycle. A cycle is one trip through the queue, joining at the
+// back: with delayCycle 2 the first run re-posts with 1, the second with 0, which appends the
+// bare action, and the third runs it.
+struct CyclePost {
+  ActionQueues* queues;
+  ActionQueues::Action action;
+  int queueId;
+  int cyclesLeft;  // always above 0 while queued
+
+  void operator()() {
+    if (!Engine::IsWithdrawn(action))
+      queues->AddActionToQueueWithDelayCycle(std::move(action), queueId, cyclesLeft - 1);
+  }
+};
+
+// The action as its poster gave it: the one inside a delayed post, else the queued one itself.
+// Only for entries still in a queue; a wrapper that ran has moved its action out.
+const ActionQueues::Action& PostedAction(const ActionQueues::Action& queued) {
+  if (const auto* delayed = queued.target<DelayedPost>()) return delayed->action;
+  if (const auto* cycling = queued.target<CyclePost>()) return cycling->action;
+  return queued;
+}
 
 }  // namespace
 
@@ -80,10 +121,7 @@
 
 void ActionQueues::AddActionToQueueWithDelay(Action action, int queueId, float delay) {
   if (!Validate(action, queueId)) return;
-  // The delay starts when RunOne reaches this wrapper, not at the post.
-  Append(queueId, [this, action = std::move(action), delay]() mutable {
-    if (startDelay_ && !Engine::IsWithdrawn(action)) startDelay_(std::move(action), delay);
-  });
+  Append(queueId, DelayedPost{&startDelay_, std::move(action), delay});
 }
 
 void ActionQueues::AddActionToQueueWithDelayCycle(Action action, int queueId, int delayCycle) {
@@ -92,12 +130,7 @@
     Append(queueId, std::move(action));
     return;
   }
-  // A cycle is one trip through the queue, joining at the back: with delayCycle 2 the first run
-  // re-posts with 1, the second with 0, which appends the bare action, and the third runs it.
-  Append(queueId, [this, action = std::move(action), queueId, delayCycle]() mutable {
-    if (!Engine::IsWithdrawn(action))
-      AddActionToQueueWithDelayCycle(std::move(action), queueId, delayCycle - 1);
-  });
+  Append(queueId, CyclePost{this, std::move(action), queueId, delayCycle});
 }
 
 void ActionQueues::RunOne(int queueId) {
@@ -105,7 +138,8 @@
   Queue& queue = queues_[queueId];
   std::lock_guard lock(queue.mutex);
   if (queue.actions.empty()) return;
-  // Taken out before the call, because the action may append to this same deque.
+  // Taken out before the call, because the action may append to this same deque (a CyclePost
+  // does), and because a wrapper left in the deque would hold a moved-out action.
   Action action = std::move(queue.actions.front());
   queue.actions.pop_front();
   action();
@@ -126,14 +160,15 @@
 }
 
 void ActionQueues::DropWithdrawn() {
+  // Asked of the posted action, not of the queued one: a delayed post's wrapper is no script
+  // function itself and would always pass as live.
+  auto stays = [](const Action& queued) { return !Engine::IsWithdrawn(PostedAction(queued)); };
   for (Queue& queue : queues_) {
     std::deque<Action> dropped;
     {
       std::lock_guard lock(queue.mutex);
-      auto withdrawn = [](const Action& a) { return Engine::IsWithdrawn(a); };
-      // Stable, so the kept actions still run in posting order.
-      auto keep = std::stable_partition(queue.actions.begin(), queue.actions.end(),
-                                        [&](const Action& a) { return !withdrawn(a); });
+      // Stable, so the kept actions, delayed ones included, still take their turns in posting order.
+      auto keep = std::stable_partition(queue.actions.begin(), queue.actions.end(), stays);
       std::move(keep, queue.actions.end(), std::back_inserter(dropped));
       queue.actions.erase(keep, queue.actions.end());
     }
